A user whose locale is nb_NO sees English texts even when a Norwegian catalogue is installed under "no", because the folder names to try use just the code from the locale. The same happens with he and iw, id and in, and yi and ji. A catalogue filed under the other code of such a pair should be found too, after the folders for the requested code.

LanguageFolders builds its candidates from one spelling of the language. Once the codeset and modifier are cut off, it tries the name with the modifier, then the name, then the part before the underscore in the same two forms. Every candidate therefore starts with the code the user wrote. Some languages have two codes in circulation: Hebrew, Indonesian and Yiddish have the older iw, in and ji beside he, id and yi, and Norwegian catalogues are filed under either nb or no. For these, a translation can be installed and still never be looked for.

With "nb_NO.UTF-8" the present lines give nb_NO and nb. If the only Norwegian catalogue is under no, neither folder matches, and the user gets the next requested language or English. The new lines give nb_NO, nb, no_NO, no, so that catalogue is reached. "iw_IL" goes from iw_IL, iw to iw_IL, iw, he_IL, he. The lookup works in both directions, because an old locale name may meet a new folder just as well as the reverse.

I put this in LanguageFolders because it already answers which folders belong to one locale name. The alternative is to add extra entries to the requested languages, but that would report languages the user did not ask for. I split the name into language and territory and generate the forms in one lambda, which runs for the requested code and then, if there is one, for the other code. The pairs sit in a small table in OtherLanguageCode. I leave nn out on purpose: Nynorsk is a separate written standard, not another code for Bokmål.

Order matters. All forms of the requested code come before any form of the other one, so an installation that has both nb and no still gives an nb user the nb catalogue. For a code outside the table the list must stay as it is: "de_DE.UTF-8@euro" still gives de_DE@euro, de_DE, de@euro, de, which an existing test compares. A name without an underscore has an empty territory, so the short forms are skipped and no folder appears twice. Odd names such as "_DE" or a bare "@euro" still pass through add, which drops empty folder names.

One effect is noticeable to callers. With LANGUAGE=nb:de and catalogues under no and de, the Norwegian one should now win over the German one, which matches the order the user gave. The language reported is then probably "no", since LanguageChoice defines it as the folder name. Tests should pin the full list for "nb_NO.UTF-8", one reverse case such as "iw_IL", a bare "id" giving id, in, and a modifier case such as "nb_NO@x" to fix the order. A lookup with a catalogue only under no is worth adding as well.

@@ -40,6 +40,20 @@
     // "en_GB", "en.UTF-8" and "en@quot" count as English, but a name like "eng" does not.
     return IsCLocale(name) || name == "en" || name.compare(0, 3, "en_") == 0 ||
            name.compare(0, 3, "en.") == 0 || name.compare(0, 3, "en@") == 0;
+}
+
+// The second code in use for the same language, or "" when there is none. Catalogues are filed under
+// either one: "nb" or "no" for Norwegian, and the older "iw", "in" and "ji" beside the present codes.
+std::string OtherLanguageCode(const std::string& language) {
+    static const char* const pairs[][2] = {
+        {"nb", "no"}, {"he", "iw"}, {"id", "in"}, {"yi", "ji"}};
+    for (const auto& pair : pairs) {
+        if (language == pair[0])
+            return pair[1];
+        if (language == pair[1])
+            return pair[0];
+    }
+    return "";
 }
 
 bool IsFile(const std::string& path) {
@@ -104,17 +118,27 @@
             folder != "..")
             out.push_back(folder);
     };
-    // Found after codeset and modifier are gone, so the short form is just the language: "de_DE"
-    // gives "de".
+    // Split after codeset and modifier are gone, so "de_DE" gives language "de" and territory
+    // "_DE". The territory keeps its '_' and is empty for a bare "de".
     const std::size_t underscore = name.find('_');
-    if (!modifier.empty())
-        add(name + modifier);
-    add(name);
-    if (underscore != std::string::npos) {
+    const std::string language = name.substr(0, underscore);
+    const std::string territory =
+        underscore == std::string::npos ? std::string() : name.substr(underscore);
+    auto addForms = [&](const std::string& code) {
         if (!modifier.empty())
-            add(name.substr(0, underscore) + modifier);
-        add(name.substr(0, underscore));
-    }
+            add(code + territory + modifier);
+        add(code + territory);
+        if (!territory.empty()) {
+            if (!modifier.empty())
+                add(code + modifier);
+            add(code);
+        }
+    };
+    addForms(language);
+    // The other code comes after every form of the requested one: "nb_NO" gives nb_NO, nb, no_NO,
+    // no.
+    if (const std::string other = OtherLanguageCode(language); !other.empty())
+        addForms(other);
     return out;
 }
 
